The match controller tests each play a single match and then stop. In the game one controller lives through many matches, and nothing checks what one match leaves for the next. I'd like the tests to be able to play matches in a row in one scene and to cover that: winning through the stages of a level and on into the next level, retrying the same stage after a loss or a break, announcements and durations for consecutive matches, the launch banner and handlers after a second level load, and the match state service after a match ends. The existing checks stay as they are.

The controller is a long-lived component: it registers its UI handlers once and then goes through "Started" and one of "Win", "Lose" or "Break" again and again. Errors that build up over time, such as a timestamp that is not renewed or a counter that moves twice, only show from the second match on. So I want tests that keep one scene and play on in it.

What stands in the way is the fixture. StartOn does everything in one go: it builds the scene, loads a level, steps a frame and starts the match. A test that has sent "Win" has no short way to continue. Calling StartOn again would be wrong, because match.Build() creates another set of services in the same scene. Both sets would then listen to the same channel, so a single "Started" would probably be handled by two controllers.

I therefore split StartOn at the point where the scene is ready. It keeps match.Build() and the comment about the store, and it hands the rest to StartNext, which loads, steps and starts. Existing calls such as StartOn(3) perform the same steps in the same order as before. StartNext also takes a level name with the default "Level", the same default that MultiStageLevel has, because one test has to recognise the following level by its name.

Loading a second level in the same scene is something MatchScene::Load already supports. It destroys the current level object, places the new one and calls Init with the controller's current stage. That last part is what makes the sequence meaningful: the stage that a win stores is the stage that the next loaded level is set up for. The helper needs no stage argument, and a test cannot pass a stage that disagrees with the store.

Both StartOn and StartNext now return the LevelInfo, since the win sequence looks at the buildings. I also add Latest, which returns the last sent event of a given name. It returns a copy on purpose: Named hands out pointers into the vector of sent events, and a later send may reallocate that vector. It indexes with at, so a missing event throws instead of reading outside the vector. When nothing is found, size() - 1 wraps to a huge index, which at rejects as well.

The main new case starts from an empty store and wins three stages. The expected numbers follow from the rules that the single-match tests already state: the try rises at the start, and the level numbers and the stage move on a win. The start events carry level_count 1, 2 and 3, level_number 1, 2 and 3, and the names Level_0, Level_1 and Level_2. After the third win the counters are 4, 4, 4, 0 and the catalogue is at level 1. With StartOn alone, the same scene reaches the first of those three starts and no further.

The same case checks which buildings are inactive during each match. When stage 1 is played, stage 0 lies before it and stage 2 after it, and both should be retired while the buildings of stage 1 stay active. LevelInfo::StartGame is documented as retiring every stage but the played one, so comparing IsInactive() with other != stage states exactly that rule. A freshly loaded level also has to start without anything retired from the match before it.

After the three wins the case loads a two-stage level called Desert. Its start event should report try 4, level 4, Desert_0 and location 2, because the fake catalogue has moved from raw level 0 to 1. The try is then stored as 5 and the other numbers stay, which gives 5, 4, 4, 0. This pins down the crossing from one level to the next, where the stage reset, the catalogue step and the counters have to agree.

The retry case begins with 5, 4, 4, 1 in the store and ends matches with "Lose", "Break" and "Lose", starting again after each. The start that follows the first loss reports level_count 6, and the counters then read 7, 4, 4, 1. After the third retry the start reports 8 and the counters read 9, 4, 4, 1. Only the break asks the catalogue to reload, so loadLastCalls ends at 1, and only the two losses count as ended games for the rating prompt.

I keep the absolute and the local number equal in these sequences. The start event has one level_number, and I have not confirmed which of the two counters it reads when they differ. That question belongs to a separate test; here the point is that the number does not move on a retry and rises by one on a win. With equal counters the expectation holds either way.

The announcement case subscribes once, before the first match, and plays a win followed by a loss. The expected order is pre, started, won, pre, started, lost. A subscriber that lives as long as the scene should hear each step once per match. If a second start were announced twice, or a stop were left out, this list would show where. I record the stop as won or lost by comparing with StopType::Win and StopType::Lose, so no numeric value of the enum matters.

For durations the risk is a start timestamp that stays at the first match. The new case moves the clock by 20 s and breaks off, runs four frames between the matches, starts again, moves the clock by 3 s and breaks off once more. The two finish events should say 20 and 3. With a stale timestamp the second value would contain the first match and the pause as well, so it would be far above 3. I use "Break" because it sends the finish event itself, and moving the clock directly adds no frame length, as in the rounding test.

Two existing tests get a continuation instead of a new case. The banner test already shows that three frames after the first load give one "game_launch", so it now loads another level, runs three more frames and expects the same single banner. It also counts the handlers again, since a second registration would make every UI event run twice. The match state test goes on through "Lose", where the service must report false, and through another start, where the handle resolved at the beginning must report true again.

I considered writing Load, Step and StartMatch out in each new test, which would leave the fixture alone. It would repeat the same three calls in every sequence, and forgetting the Step would give a match that starts on a level without its first frame. I also leave MatchScene as it is, because its pieces are sufficient and other tests probably use it. The opening comment of the file gets a sentence about matches in a row, so that a reader knows why some tests load more than one level.

@@ -3,9 +3,10 @@
  * flag, four stored counters, the analytics events and the catalogue's position. A match runs from
  * "Started" to "Win", "Lose" or "Break". The try number rises at the start, while the level
  * numbers and the stage move only on a win. Counters a test wants to begin with are stored before
- * the scene is built, and a level is loaded and stepped before its match starts. Subscribers to
- * the controller's events look at the state in the middle of a transition, which pins down the
- * order of the steps.
+ * the scene is built, and a level is loaded and stepped before its match starts. Some tests play
+ * several matches in a row in one scene, each on a freshly loaded level. Subscribers to the
+ * controller's events look at the state in the middle of a transition, which pins down the order
+ * of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,24 @@
     match.prefs.SetInt(STAGE, stage);
   }
   // Builds the scene, loads a level of `stages` stages and starts a match on it.
-  void StartOn(int stages) {
+  LevelInfo& StartOn(int stages) {
     // Anything the controller reads from the store has to be there before this line.
     match.Build();
-    match.Load(MultiStageLevel(stages));
+    return StartNext(stages);
+  }
+  // Starts a match in the scene already built, on a new level that takes the place of any earlier
+  // one. The stage played is the one stored at this moment.
+  LevelInfo& StartNext(int stages, const std::string& name = "Level") {
+    LevelInfo& level = match.Load(MultiStageLevel(stages, name));
     match.Step();
     match.StartMatch();
+    return level;
+  }
+  // The last event sent under `name`, as a copy that later events leave alone. Throws when there
+  // is none, which fails the test.
+  SentEvent Latest(const std::string& name) const {
+    auto found = match.analytics.Named(name);
+    return *found.at(found.size() - 1);
   }
 
   MatchScene match;
@@ -187,6 +200,52 @@
   EXPECT_EQ(Counters(), (std::vector<int>{10, 10, 1, 0}));
 }
 
+TEST_F(GameplayControllerTest, WinsLeadThroughTheStagesOfALevelAndOnToTheNext) {
+  // From an empty store, so try, absolute and local all begin at 1 and rise together.
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(fmt::format("stage {0}", stage));
+    LevelInfo& level = stage == 0 ? StartOn(3) : StartNext(3);
+    ASSERT_TRUE(match.controller->IsGameStarted());
+    const SentEvent start = Latest("level_start");
+    EXPECT_EQ(start.Int("level_count"), stage + 1);
+    EXPECT_EQ(start.Int("level_number"), stage + 1);
+    EXPECT_EQ(start.Text("level_name"), fmt::format("Level_{0}", stage));
+    EXPECT_EQ(start.Int("location_number"), 1);
+    // The stages before the played one are retired as well as those after it.
+    for (int other = 0; other < 3; ++other)
+      for (const auto& building : level.Stages()[other]->Buildings())
+        EXPECT_EQ(building->IsInactive(), other != stage) << "building of stage " << other;
+    match.channel.Send("Win");
+    EXPECT_FALSE(match.controller->IsGameStarted());
+    EXPECT_EQ(match.catalogue.levelNum, stage == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(Counters(), (std::vector<int>{4, 4, 4, 0}));
+  // The next level begins at its own stage 0, while the numbers go on.
+  StartNext(2, "Desert");
+  const SentEvent start = Latest("level_start");
+  EXPECT_EQ(start.Int("level_count"), 4);
+  EXPECT_EQ(start.Int("level_number"), 4);
+  EXPECT_EQ(start.Text("level_name"), "Desert_0");
+  EXPECT_EQ(start.Int("location_number"), 2);
+  EXPECT_EQ(Counters(), (std::vector<int>{5, 4, 4, 0}));
+}
+
+TEST_F(GameplayControllerTest, MatchesInARowAnnounceEachStepOnce) {
+  match.Build();
+  std::vector<std::string> order;
+  // Subscribed once, for both matches.
+  auto pre = match.controller->GamePreStarted.Subscribe([&] { order.push_back("pre"); });
+  auto started = match.controller->GameStarted.Subscribe([&] { order.push_back("started"); });
+  auto stopped = match.controller->GameStopped.Subscribe([&](StopType type) {
+    order.push_back(type == StopType::Win ? "won" : type == StopType::Lose ? "lost" : "other");
+  });
+  StartNext(2);
+  match.channel.Send("Win");
+  StartNext(2);
+  match.channel.Send("Lose");
+  EXPECT_EQ(order, (std::vector<std::string>{"pre", "started", "won", "pre", "started", "lost"}));
+}
+
 TEST_F(GameplayControllerTest, LoseChangesNoCounter) {
   StoreCounters(5, 4, 3, 1);
   StartOn(3);
@@ -222,6 +281,28 @@
   EXPECT_EQ(finish.Int("reward_soft"), 0);
   EXPECT_TRUE(match.rateUs.constraints.empty()) << "a break is no ended game for the rating prompt";
   EXPECT_EQ(match.analytics.journal.back(), "flush");
+}
+
+TEST_F(GameplayControllerTest, RetriesAfterALossOrABreakStayOnTheSameStage) {
+  StoreCounters(5, 4, 4, 1);
+  StartOn(3);
+  int tryNum = 5;
+  for (const char* end : {"Lose", "Break", "Lose"}) {
+    SCOPED_TRACE(fmt::format("try {0} ended by {1}", tryNum, end));
+    match.channel.Send(end);
+    EXPECT_FALSE(match.controller->IsGameStarted());
+    StartNext(3);
+    ++tryNum;
+    const SentEvent start = Latest("level_start");
+    EXPECT_EQ(start.Int("level_count"), tryNum);
+    EXPECT_EQ(start.Int("level_number"), 4);
+    EXPECT_EQ(start.Text("level_name"), "Level_1");
+    // Only the try moves, and by one for each start.
+    EXPECT_EQ(Counters(), (std::vector<int>{tryNum + 1, 4, 4, 1}));
+  }
+  EXPECT_EQ(match.catalogue.levelNum, 0);
+  EXPECT_EQ(match.catalogue.loadLastCalls, 1) << "only the break reloads by itself";
+  EXPECT_EQ(match.rateUs.constraints["game_ended"], 2) << "the two losses, not the break";
 }
 
 TEST_F(GameplayControllerTest, DurationIsRoundedWithHalvesToEven) {
@@ -245,6 +326,20 @@
     scene.channel.Send("Break");
     EXPECT_EQ(scene.analytics.Named("level_finish").at(0)->Int("time"), c.recorded) << c.seconds << " s";
   }
+}
+
+TEST_F(GameplayControllerTest, DurationOfALaterMatchCountsFromItsOwnStart) {
+  StartOn(1);
+  match.scene.mutableTime().time += 20;
+  match.channel.Send("Break");
+  match.Step(4);  // time between the matches, which belongs to neither
+  StartNext(1);
+  match.scene.mutableTime().time += 3;
+  match.channel.Send("Break");
+  auto finishes = match.analytics.Named("level_finish");
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes[0]->Int("time"), 20);
+  EXPECT_EQ(finishes[1]->Int("time"), 3);
 }
 
 TEST_F(GameplayControllerTest, FinishReportsTheMatchPlayedAndTheLevelThatFollows) {
@@ -299,6 +394,12 @@
   match.Load(MultiStageLevel(1));
   match.Step(3);
   EXPECT_EQ(match.advertisement.banners, (std::vector<std::string>{"game_launch"}));
+  // Another level is no new launch: no second banner, and no handler registered again.
+  match.Load(MultiStageLevel(1));
+  match.Step(3);
+  EXPECT_EQ(match.advertisement.banners.size(), 1u);
+  for (const char* name : {"Started", "Win", "Lose", "Break", "ToMenu", "SkinChanged"})
+    EXPECT_EQ(match.dispatcher->HandlerCount(name), 1u) << name << " after the second level";
 }
 
 TEST_F(GameplayControllerTest, TutorialSceneCountsAsStartedBeforeAndAfterAMatch) {
@@ -332,6 +433,11 @@
   // The service resolved before the start reports the new state, so it reads the controller on
   // each call and is no snapshot.
   match.StartMatch();
+  EXPECT_TRUE(state->IsGameStarted());
+  // The same handle goes on to follow the end of the match and the start of the next.
+  match.channel.Send("Lose");
+  EXPECT_FALSE(state->IsGameStarted());
+  StartNext(1);
   EXPECT_TRUE(state->IsGameStarted());
 }
 
